The workspace store tests check what workspace.json contains after a save, but they never look at what else is in the data directory. A save that left a partial or temporary file behind, holding text the user wrote, would pass them unnoticed. There is also no case for a write that fails part-way, or for a data directory that does not exist. The tests should pin down that a save, whether it succeeds, is refused or is cut short, leaves no extra file in the directory, keeps the earlier contents when it fails, and does not create a missing directory.

The fixture gives each test a fresh data directory and a `path()` helper for `workspace.json`, and the assertions around saving go through that one path. After the second save the test loads `next` back, and after the refused oversized save it compares the file with `before` and loads `sample()` again. After the refused save over a symbolic link it reads the link's target. All of these look at known files, and none of them asks what else the directory holds.

That matters because of how the file is replaced. The store's header promises that `Save` replaces the file in one step, and `WriteFileAtomic` in the platform library does this by writing a temporary file beside the target and renaming it. The store probably uses that function, though I am inferring this from the two headers. A temporary file that is not cleaned up would hold the user's text under a name that `Load` never reads, so a round trip through the store cannot reveal it.

A concrete case shows the gap. Suppose the second save wrote `workspace.json` correctly but also left a file called `.workspace.json.123` in the directory. Under the present lines `Store(dataDir_).Load()` equals `next` and the test passes. With a directory listing compared to `Names{"workspace.json"}`, the listing has two entries, the comparison fails, and gtest prints the stray name in the failure message.

So I want a fixture member, `names()`, that returns the contents of `dataDir_` through `platform::ListDir`. That function is documented to leave out only "." and "..", so hidden names are included, and a temporary file is quite likely to have one. Comparing the whole vector is better than searching for a particular pattern, because the tests then need no knowledge of how temporary files are named. It is also better than a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison.

`ListDir` returns a `Result`, so the helper has to deal with a failed listing. Returning an empty vector silently would be dangerous, since two of the tests expect an empty directory and would pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` with the error's message before it returns the empty vector. I do not sort the names, because each expected listing has at most one entry and the order cannot matter.

The existing tests, except the one about a damaged file, then each gain one comparison. After two successful saves there must be only `workspace.json`. After loading with no file present the directory must still be empty, which is stronger than the present check that `path()` does not exist. After the oversized refusal and after the link refusal there must again be one name. In the link case that name is the link which the test itself created, because a listing reports names without following them.

Those refusals probably happen before any byte is written, so they are not the hardest cases for cleaning up. The hard case is a write that starts and then fails. The support header already offers `InChildWithFileSizeLimit`, which runs a function in a forked child whose files cannot grow past a given size, and its comment says that the limit binds root too. Making the directory read-only would be the obvious alternative, but root ignores permission bits, and such a save would fail before a partial file could exist.

I put this in a fixture member, `saveCutShort()`, because two tests need it. It takes `sample()`, sets `Input` to 64 * 1024 characters, which is 65536, and saves it under a limit of 4096 bytes. The size has to be chosen with care. 65536 is far below `kMaxBytes`, which is 2 * 1024 * 1024, so the store has no reason to answer with `TooLarge`, yet the text cannot fit in 4096 bytes. The member returns true when `Save` reports an error, and the tests assert that result before they check anything else.

The first of the two tests starts from a saved `sample()`. With the limit in force the save of 65536 characters fails, and afterwards the file must equal `before`, `Load()` must return `sample()`, and the listing must be just `workspace.json`. The fork does not get in the way, because the child works on the same directory on disk and the parent inspects that directory once the child is done. Only the boolean result has to travel back.

The second test makes the same failing save into an empty directory. Here there is no old file to protect, so the right outcome is an empty listing and a `Load()` equal to `State{}`. A partial `workspace.json` would probably also load as an empty state, so the listing is the check that tells the two outcomes apart. I then save `sample()` normally and load it back, which shows that a failed first attempt does not block the next one.

The last case is a directory that is not there. The store's header says the directory must exist before the first `Save`, and the fixture follows this by calling `MakeDirs` itself. For a path such as `temp_ / "nowhere"`, `Save` should fail with the system's reason, so I expect `Is(ErrorKind::NotExist)`. I use `Is` rather than comparing `kind()`, as the link test does, so that a wrapped error is still recognised. `PathExists(nowhere)` must stay false afterwards, and loading from there gives `State{}`.

The comment at the top of the file says that each test works in the directory the fixture prepares, which stops being true with the missing directory case, so it needs to state the exception and the new promise. `Names` is a vector of strings, so `<vector>` and `<string>` should be included directly. No production code has to change: these checks follow from what the headers already promise. The one point that rests on inference is that the temporary file is removed after a failed write, and `RemoveOnExit`, which is documented as being for temporary files, makes that very likely.

@@ -2,18 +2,23 @@
  * Checks that a workspace state survives being saved to and loaded from workspace.json, and what
  * happens when that file is missing, damaged, too large or a link. Loading answers a missing or
  * unusable file with an empty state, while saving reports its failures as errors and leaves the
- * existing contents alone. Each test works in the data directory that the fixture prepares.
+ * existing contents alone. A save, whether it works or fails, leaves no other file behind. The
+ * tests work in the data directory that the fixture prepares, except the one about a missing
+ * directory.
  */
 #include "platform/fs.hpp"
 #include "temp_dir.hpp"
 #include "workspace/store.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rillo::workspace {
 namespace {
 
+using testing::InChildWithFileSizeLimit;
 using testing::ModeOf;
 using testing::PathExists;
 using testing::ReadText;
@@ -27,6 +32,27 @@
     ASSERT_TRUE(platform::MakeDirs(dataDir_, 0700));
   }
   std::string path() const { return dataDir_ + "/workspace.json"; }
+
+  using Names = std::vector<std::string>;
+  // Everything in the data directory, hidden names included. Any name but workspace.json is
+  // something that a save failed to clean up.
+  Names names() const {
+    auto listed = platform::ListDir(dataDir_);
+    if (!listed) {
+      // Without this, a failed listing would pass for an empty directory.
+      ADD_FAILURE() << listed.error().message();
+      return {};
+    }
+    return *listed;
+  }
+
+  // Tries a save whose write fails part-way; true when Save reports the failure.
+  bool saveCutShort() const {
+    State state = sample();
+    // Far below kMaxBytes, so that the write fails and not the check of the size.
+    state.Input.assign(64 * 1024, 'x');
+    return InChildWithFileSizeLimit(4096, [&] { return !Store(dataDir_).Save(state); });
+  }
 
   // Quotes, markup, line breaks, Japanese and an emoji are all characters that a faulty escaping
   // or encoding step would change.
@@ -53,11 +79,14 @@
   next.TargetID = "thread-reply";
   ASSERT_TRUE(Store(dataDir_).Save(next));
   EXPECT_EQ(Store(dataDir_).Load(), next);
+  // Neither save leaves a temporary file beside the real one.
+  EXPECT_EQ(names(), Names{"workspace.json"});
 }
 
 TEST_F(WorkspaceStore, MissingFileIsAnEmptyWorkspace) {
   EXPECT_EQ(Store(dataDir_).Load(), State{});
   EXPECT_FALSE(PathExists(path()));
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(WorkspaceStore, DamagedFileIsAnEmptyWorkspace) {
@@ -99,6 +128,7 @@
             "under 2 MB.");
   EXPECT_EQ(ReadText(path()), before);
   EXPECT_EQ(store.Load(), sample());
+  EXPECT_EQ(names(), Names{"workspace.json"});
 }
 
 TEST_F(WorkspaceStore, LinkInPlaceOfTheFileIsNotFollowed) {
@@ -111,6 +141,40 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Is(ErrorKind::Permission)) << saved.error().message();
   EXPECT_EQ(ReadText(elsewhere), "keep me");
+  // The one name is the link made above.
+  EXPECT_EQ(names(), Names{"workspace.json"});
+}
+
+// The write stops after some bytes have reached the disk, which is when a partial file could stay.
+TEST_F(WorkspaceStore, SaveCutShortKeepsTheOldFileAndLeavesNoPartialOne) {
+  ASSERT_TRUE(Store(dataDir_).Save(sample()));
+  const std::string before = ReadText(path());
+
+  ASSERT_TRUE(saveCutShort());
+  EXPECT_EQ(ReadText(path()), before);
+  EXPECT_EQ(Store(dataDir_).Load(), sample());
+  EXPECT_EQ(names(), Names{"workspace.json"});
+}
+
+TEST_F(WorkspaceStore, FirstSaveCutShortLeavesTheDirectoryEmpty) {
+  ASSERT_TRUE(saveCutShort());
+  // A partial workspace.json would load as an empty state too, so the listing has to tell.
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(Store(dataDir_).Load(), State{});
+
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(Store(dataDir_).Save(sample()));
+  EXPECT_EQ(Store(dataDir_).Load(), sample());
+  EXPECT_EQ(names(), Names{"workspace.json"});
+}
+
+TEST_F(WorkspaceStore, MissingDirectoryFailsTheSaveAndIsNotCreated) {
+  const std::string nowhere = temp_ / "nowhere";
+  auto saved = Store(nowhere).Save(sample());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(ErrorKind::NotExist)) << saved.error().message();
+  EXPECT_EQ(Store(nowhere).Load(), State{});
+  EXPECT_FALSE(PathExists(nowhere));
 }
 
 } // namespace
